The favourites tests check what a favourite gives when it is applied, but say little about what happens to the saved favourite afterwards. A run that rewrote it, dropped a choice the printer lacks, or mixed it up with another favourite could pass unnoticed. We want tests showing that a saved favourite keeps its settings after a job is changed, after an unreadable file turns up beside it, and after use on a printer lacking one of its choices. They should also show that two favourites saved together keep apart. Users rely on favourites being reusable.

A favourite is only useful if it can be applied again and again with the same result. The present checks look mostly at the output of a single run: which settings the job gets, whether the favourite counts as changed, and which message comes out. They say little about the favourite that stays on disk once the run is over, and that is the part the user depends on next time.

The first test gets closest. It saves Proof, checks that the file at `path` exists, and later runs `favorites apply Proof --set OutputTray=Auto`, whose output must equal that of the matching `panel` run. If the `panel` run rewrote the favourite, this comparison might fail through the `changed` flag, but only as a side effect. A write made by the `favorites apply` run itself goes unnoticed, because nothing is read after it.

Take that last run as an example. With `OutputTray=Auto` on top of Proof, the job has `OutputTray` at `Auto` and `ColorMode` at `Mono`. Suppose the program also stored `Auto` in the favourite at that moment. The present test ends there and passes. With the new lines, the file's contents no longer match what was read just after saving, and the next plain `panel --favorite Proof` gives a different `ppd` from the first one, so the test fails in two places.

I want both of those checks, because they fail for different reasons. Comparing the contents catches any change to the file, even one that happens not to alter the settings. Applying the favourite again catches a difference that the user would really see, such as state kept somewhere other than the favourite's own file. The second run compares `favorite`, `ppd`, the path under `kFavoriteNameKey` and the empty `alerts`.

To read the file I add a small static helper, `contentsOf`, to the fixture. It opens the file in binary mode and returns all of its bytes, so no line ending is altered on the way. A file that cannot be opened yields an empty string, and two empty strings would compare equal. The tests that use it therefore assert that the first reading is not empty before they rely on it.

I considered comparing modification times instead, but a rewrite within the clock's resolution would slip through, and a harmless touch would fail. I also considered parsing the favourite and comparing its keys. That would tie these tests to the storage format, which they have no need to know. Comparing bytes asks only whether the file is the same one that was saved.

The second gap is about several favourites. A program that stored everything in one slot, or looked up the wrong file, needs a second favourite before the mistake shows. The new test saves Mono with `ColorMode=Mono` and Tray with `OutputTray=D3finishertray`, and checks that they have different paths, their own comments and different contents. It also checks that saving Tray leaves the file for Mono alone.

It then applies Mono, Tray and Mono again, and compares each `ppd` with the one from a `panel` run given the same `--set` by hand. If the settings of Mono leaked into Tray, then `ColorMode` would differ from the run by hand. Coming back to Mono at the end is deliberate, since it shows that applying Tray in between has left nothing behind. Both files are compared once more after the loop.

The third gap is in the test with `Broken.pfj`. Its loop shows that three commands naming Broken exit with 1 and report the file. It does not show that Proof, saved in that test before the broken file is written, can still be applied. A program that gave up on the whole folder as soon as one file failed to read would satisfy every check in that loop.

So I keep the output of `panel --favorite Proof` from before the broken file exists, and require the same output after the loop. To have the path as well, the save now goes through `parsed`, which itself expects exit code 0, followed by an assertion that the result is not empty. That is at least as strict as the plain exit code check in its place. The check on the unknown name Nope and its message stays as it is.

The last gap concerns a printer whose PPD lacks a choice. The present test ends with the alert that `ColorMode: Mono` was left as it was, while the job has `ColorMode` at `Auto`. If the program also removed `Mono` from the favourite, the test would still pass, yet the user would have lost the setting on every other printer. The new lines apply Proof once more without `--ppd` and expect `ColorMode` at `Mono`, nothing unavailable and no alerts.

In the same test I save Tray, which asks only for the finisher tray, and apply it with the PPD that lacks `Mono`. Its report must be empty, with `ColorMode` at `Auto` and `OutputTray` at `D3finishertray`. This shows that the alert belongs to what the applied favourite asks for and is not raised merely because another favourite in the folder cannot be met in full.

I leave some neighbouring questions open on purpose. Saving twice under one name may replace or refuse, and setting an option to the value it already has may or may not count as a change; nothing in these checks settles either, so I would be guessing. What I do expect probably holds today, since these commands seem only to read a favourite when applying it, but the tests still have to be run to confirm it. The comment at the top gains a sentence so that it describes the wider scope.

@@ -2,6 +2,7 @@
 // the user's favourite folder in a scratch folder: a saved favourite applied later gives
 // the settings back, a change after it marks it changed, refused names, unknown
 // favourites and favourite files that do not read exit 1, and choices the printer's PPD lacks are reported.
+// A favourite stays as it was saved however it is applied, and favourites saved side by side keep apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,13 @@
         CliRun result = run(arguments);
         EXPECT_EQ(result.exitCode, 0) << arguments << "\n" << result.err;
         return result.exitCode == 0 ? json::parse(result.out) : json::object();
+    }
+    // The bytes of the file at path; empty when it cannot be opened.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream contents;
+        contents << in.rdbuf();
+        return contents.str();
     }
     halden::test::ScratchDir scratch{"halden-cmd-favorites"};
 };
@@ -43,6 +51,8 @@
     EXPECT_EQ(saved["comment"], "for proofs");
     const std::string path = saved["path"];
     EXPECT_TRUE(fs::exists(path));
+    const std::string contents = contentsOf(path);
+    ASSERT_FALSE(contents.empty());
 
     // Applied on a fresh job, it gives the job the saved settings: the same as making the
     // changes by hand, with the favourite's path stored beside them (and the input slot
@@ -66,6 +76,55 @@
 
     json apply = parsed("favorites apply Proof --set OutputTray=Auto");
     EXPECT_EQ(apply.dump(2), changed.dump(2));
+
+    // The changes were the job's alone: the favourite's file is as it was saved, and the
+    // next job it is applied to gets the saved settings.
+    EXPECT_EQ(contentsOf(path), contents);
+    json again = parsed("panel --favorite Proof");
+    EXPECT_EQ(again["favorite"], applied["favorite"]);
+    EXPECT_EQ(again["ppd"], applied["ppd"]);
+    EXPECT_EQ(again["settings"][kFavoriteNameKey], path);
+    EXPECT_TRUE(again["alerts"].empty());
+}
+
+TEST_F(CmdFavoritesPanel, FavouritesSavedSideBySideKeepApart) {
+    json mono = parsed("favorites save Mono --comment 'one colour' --set ColorMode=Mono");
+    ASSERT_FALSE(mono.empty());
+    const std::string monoPath = mono["path"];
+    const std::string monoContents = contentsOf(monoPath);
+    ASSERT_FALSE(monoContents.empty());
+    json tray = parsed("favorites save Tray --comment 'to the finisher' --set OutputTray=D3finishertray");
+    ASSERT_FALSE(tray.empty());
+    const std::string trayPath = tray["path"];
+    const std::string trayContents = contentsOf(trayPath);
+    ASSERT_FALSE(trayContents.empty());
+    EXPECT_EQ(mono["comment"], "one colour");
+    EXPECT_EQ(tray["comment"], "to the finisher");
+    EXPECT_NE(trayPath, monoPath);
+    EXPECT_NE(trayContents, monoContents);
+    EXPECT_EQ(contentsOf(monoPath), monoContents);
+
+    struct Case {
+        std::string name;
+        std::string changes;
+        std::string path;
+    };
+    // Mono comes round again, so that nothing of Tray may linger.
+    const Case cases[] = {
+        {"Mono", "--set ColorMode=Mono", monoPath},
+        {"Tray", "--set OutputTray=D3finishertray", trayPath},
+        {"Mono", "--set ColorMode=Mono", monoPath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json applied = parsed("panel --favorite " + c.name);
+        json byHand = parsed("panel " + c.changes);
+        EXPECT_EQ(applied["favorite"], json({{"name", c.name}, {"changed", false}, {"unavailable", json::array()}}));
+        EXPECT_EQ(applied["ppd"], byHand["ppd"]);
+        EXPECT_EQ(applied["settings"][kFavoriteNameKey], c.path);
+    }
+    EXPECT_EQ(contentsOf(monoPath), monoContents);
+    EXPECT_EQ(contentsOf(trayPath), trayContents);
 }
 
 TEST_F(CmdFavoritesPanel, RefusedNamesAndUnknownFavouritesExit1) {
@@ -90,7 +149,11 @@
     }
     EXPECT_FALSE(fs::exists(scratch / "config" / "ORVANE" / "Halden" / "Controller" / "favorite" / "a"));
 
-    ASSERT_EQ(run("favorites save Proof").exitCode, 0);
+    json saved = parsed("favorites save Proof");
+    ASSERT_FALSE(saved.empty());
+    const std::string contents = contentsOf(saved["path"]);
+    ASSERT_FALSE(contents.empty());
+    const json alone = parsed("panel --favorite Proof");
     CliRun unknown = run("panel --favorite Nope");
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.err, "halden: --favorite Nope: no such favourite (favourites: Proof)\n");
@@ -106,6 +169,9 @@
         EXPECT_EQ(result.err.rfind("halden: /", 0), 0u) << result.err;
         EXPECT_TRUE(result.err.ends_with("/Broken.pfj: not a favourite file that can be read\n")) << result.err;
     }
+    // The favourite beside it is as good as before.
+    EXPECT_EQ(contentsOf(saved["path"]), contents);
+    EXPECT_EQ(parsed("panel --favorite Proof"), alone);
 }
 
 TEST_F(CmdFavoritesPanel, ChoicesThePrintersPpdLacksAreReported) {
@@ -125,6 +191,21 @@
     EXPECT_EQ(out["ppd"]["OutputTray"], "D3finishertray");
     ASSERT_EQ(out["alerts"].size(), 1u);
     EXPECT_EQ(out["alerts"][0]["informative"], "These settings were left as they were:\nColorMode: Mono");
+
+    // The choice was left out of that job only: a printer that has it still gets it.
+    json having = parsed("panel --favorite Proof");
+    EXPECT_EQ(having["favorite"], json({{"name", "Proof"}, {"changed", false}, {"unavailable", json::array()}}));
+    EXPECT_EQ(having["ppd"]["ColorMode"], "Mono");
+    EXPECT_EQ(having["ppd"]["OutputTray"], "D3finishertray");
+    EXPECT_TRUE(having["alerts"].empty());
+
+    // A favourite that asks for nothing the printer lacks has nothing to report.
+    ASSERT_EQ(run("favorites save Tray --set OutputTray=D3finishertray").exitCode, 0);
+    json tray = parsed("panel --favorite Tray --ppd '" + lacking + "'");
+    EXPECT_EQ(tray["favorite"], json({{"name", "Tray"}, {"changed", false}, {"unavailable", json::array()}}));
+    EXPECT_EQ(tray["ppd"]["ColorMode"], "Auto");
+    EXPECT_EQ(tray["ppd"]["OutputTray"], "D3finishertray");
+    EXPECT_TRUE(tray["alerts"].empty());
 }
 
 }  // namespace
